The bench promises a rate on one processor and then one on all, but it never notices when the system refuses to report or set the thread's affinity. On a machine whose kernel needs a longer mask than one `cpu_set_t`, the set of allowed processors is never filled in. Where pinning is denied, the figure labelled as one processor is really measured on several. The bench should work on such large machines. When the affinity cannot be read or set, it should name the failed call on standard error and exit with 1, without printing JSON, because a mislabelled rate makes the comparison worthless.

The two rates differ only in the affinity mask in force while `rate` runs. `main` reads the allowed processors into `all`, copies the first one into `one`, pins itself to `one` for `single` and goes back to `all` for `many`. None of the results of `sched_getaffinity` and `sched_setaffinity` is looked at, so a refused call leaves the numbers looking normal while they mean something else.

The read is the worse of the two. `all` is an uninitialised local, and a `cpu_set_t` has room for `CPU_SETSIZE` processors, which is 1024 with the usual Linux C library. The kernel answers EINVAL when the mask it is given is shorter than its own processor count requires. In that case `all` keeps whatever was on the stack, and the search for the first set bit reads indeterminate values. `one` then holds an arbitrary processor or none at all.

Take a kernel configured for 2048 possible processors. Today the 128-byte read fails, and both later `sched_setaffinity` calls receive masks built from stack contents. With a mask that grows, the 128-byte attempt fails with EINVAL, the 256-byte attempt succeeds, and `one` gets the first processor that is really allowed, even if its number is 1030. The present search stops at `CPU_SETSIZE`, so it could not find that processor even in a correct mask.

The second example is an ordinary machine with 8 allowed processors in a sandbox that denies `sched_setaffinity` with EPERM. The read works, `one` holds one processor, and the pin is refused. Today `single` is then measured with all 8 processors available and still reported as the one-processor rate. Under the new behaviour the bench prints the `sched_setaffinity` error and returns 1 before it measures anything under the wrong label.

Merely checking the return value of `sched_getaffinity` would be smaller, but it would make the bench refuse to run on large machines, where the rate on all processors is probably the most interesting one. I therefore let the mask be a `std::vector<cpu_set_t>`. Its elements start out zeroed, its memory is freed without `CPU_FREE`, and the `_S` forms of the macros take its size in bytes. `CPU_ALLOC` would do the same job but needs a processor count up front and a manual release on every early return.

The growth needs a limit, because EINVAL could in principle have another cause and the loop would then never end. Doubling from 1 up to 64 sets covers 65536 processors, which is ample. Any error other than EINVAL, or EINVAL at 64 sets, is reported at once. I call `std::perror` right where the call fails, so that `errno` is still the one the call left. An empty vector is a safe failure value, since a successful read has at least one set.

Restoring the full mask needs the same check as pinning. If the return to `all` is refused, `many` would be another one-processor rate, and the reported speed-up from further threads would come out near 1 for no real reason. A failure in either direction therefore ends the run with 1. No partial JSON appears, because the output is one object printed once the cases are complete. The comment at the top has to mention this exit, since a script that reads the output will want to know about it.

On a machine where all three kinds of call succeed, the chosen processor is the same, the first one allowed, and the cases keep their fields. A check should pin down three things: a normal run still gives both rates, a run with `sched_setaffinity` denied exits with 1 and leaves standard output empty, and the search finds a processor numbered above 1023 in a mask of two sets. The last one is awkward to provoke on small hardware, so for that path I would lean on reading the bounds: the loop covers `maskBytes(all) * 8` bits, which is 2048 for two sets.

@@ -2,9 +2,12 @@
 // of 32 and 256 tokens, on one processor and then on all; prints JSON with
 // the load time, the token ids and the vectors, so bench/bert_embed.sh can
 // run the peer on the same ids and compare.
+// When the processors it may run on cannot be read or set, it says so and
+// exits with 1, without JSON: the rates would not be what they are called.
 //   bert_bench MODEL_DIR [SECONDS [TOKENS]]
 #include <sched.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -46,6 +49,45 @@
   return {n / seconds(Clock::now() - start), (processSeconds() - cpu0) * 1000 / n};
 }
 
+// A processor mask of as many sets as the kernel asks for: one cpu_set_t
+// alone has room for CPU_SETSIZE processors.
+using CpuMask = std::vector<cpu_set_t>;
+
+size_t maskBytes(const CpuMask& mask) { return mask.size() * sizeof(cpu_set_t); }
+
+// The processors this thread may run on; empty, with the error printed,
+// when they cannot be read. The kernel answers EINVAL to a mask shorter
+// than its own, so the mask doubles up to 64 sets.
+CpuMask allowedProcessors() {
+  for (size_t sets = 1;; sets *= 2) {
+    CpuMask mask(sets);
+    if (sched_getaffinity(0, maskBytes(mask), mask.data()) == 0) return mask;
+    if (errno != EINVAL || sets >= 64) {
+      std::perror("sched_getaffinity");
+      return {};
+    }
+  }
+}
+
+// The first processor of `all` alone.
+CpuMask firstOf(const CpuMask& all) {
+  CpuMask one(all.size());
+  for (size_t c = 0; c < maskBytes(all) * 8; c++) {
+    if (CPU_ISSET_S(c, maskBytes(all), all.data())) {
+      CPU_SET_S(c, maskBytes(one), one.data());
+      break;
+    }
+  }
+  return one;
+}
+
+// Keeps this thread on the mask's processors; prints the error if refused.
+bool pinTo(const CpuMask& mask) {
+  if (sched_setaffinity(0, maskBytes(mask), mask.data()) == 0) return true;
+  std::perror("sched_setaffinity");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,24 +106,18 @@
   const auto& bert = dynamic_cast<const Bert&>(**loaded);
   const char* words[] = {"hello", "world", "red", "car", "the", "memo", "token", "model"};
   tessary::base::json out = {{"load_ms", loadMs}, {"cases", tessary::base::json::array()}};
-  cpu_set_t all, one;
-  sched_getaffinity(0, sizeof all, &all);
-  CPU_ZERO(&one);
-  for (int c = 0; c < CPU_SETSIZE; c++) {
-    if (CPU_ISSET(c, &all)) {
-      CPU_SET(c, &one);
-      break;
-    }
-  }
+  const CpuMask all = allowedProcessors();
+  if (all.empty()) return 1;
+  const CpuMask one = firstOf(all);
   std::vector<int> sizes = {32, 256};
   if (argc > 3) sizes = {std::stoi(argv[3])};
   for (int tokens : sizes) {
     std::string text;
     for (int i = 0; i < tokens - 2; i++) text += std::string(words[i % 8]) + " ";
     std::vector<int32_t> ids = bert.tok.Encode(text, 512);
-    sched_setaffinity(0, sizeof one, &one);
+    if (!pinTo(one)) return 1;
     Rate single = rate(bert, text, limit);
-    sched_setaffinity(0, sizeof all, &all);
+    if (!pinTo(all)) return 1;
     Rate many = rate(bert, text, limit);
     out["cases"].push_back({{"tokens", tokens},
                             {"ids", ids},
